When the picture on screen changes to one that cannot be decoded, the toolbar disables Info and Effects even if the window that button opened is still open. A disabled button takes no clicks, so the user cannot close that window from the toolbar.

While its floating window is open, the Info or Effects button should stay enabled, including when the window opens while the button is disabled. Once the window closes, the button should need a decoded picture again, so Info is greyed if none is shown. The picture rules for the other buttons must stay as they are.

The image-changed branch of `OnUIEvent` takes a `ToolbarState` from `ReadState` and sets the buttons from it. Info and Effects sit in the last loop together with Resize and Convert, and that loop passes `s.decoded` for all four. For Resize and Convert this is right, because they act on the picture and have nothing to do when there is none.

Info and Effects are different because they are toggles. `ToggleInfoWindow` drops `info_window_` when one is held and creates one otherwise, and `ToggleEffects` likewise drops an open `effects_window_` on its switch-off path. The same button that opens the window is therefore also the one that closes it. The enable rule only considers the opening half, which does need a picture, and forgets the closing half, which does not.

Take a decoded photo with the Info window open, followed by a step to a damaged file. `s.decoded` is now false, so the present loop calls `Enable(kCmdInfo, false)` while `info_window_` is still held and the button is still checked. The widget window's hit test accepts only visible and enabled items, so a click on Info finds nothing. The window stays until a decodable picture comes up or something other than the button calls `ToggleInfoWindow`.

With the new lines the same step first gives false for Info from the picture rule, and then `KeepWindowButtonsUsable` finds `InfoWindow()` non-null and sets the button enabled again. A click now reaches the main window, which calls back into `ToggleInfoWindow`, and the window goes away. At that point `AllowedByPicture(kCmdInfo, ReadState())` is false for the damaged file, so Info turns grey, as it would have been had no window been open.

That last step matters. If the button were merely left enabled, it would still be enabled after the window closed, and the next click would open an Info window over a picture that never loaded. The path that drops the window therefore has to ask the picture rule again. The same holds for both ways an effects window goes: switching off in `ToggleEffects`, and the close notice handled by `OnEffectsWindowClosed`.

There is a second way into the same trap. A click posts its command instead of running it, so the picture can change between the click and the call to `ToggleInfoWindow` or `ToggleEffects`. The image event then disables the button while no window exists yet, and the window opens afterwards behind a disabled button. Calling `KeepWindowButtonsUsable` straight after creating the window covers this order too. It also covers Effects on a fresh toolbar, where the constructor disables the button before any picture event has arrived.

I want the picture rule in one place, because three closing paths now need the answer for a single button outside the event handler. `AllowedByPicture` holds it as a switch over the button id. Map needs `decoded` and `has_gps`, the two rotations need `decoded` and not `animated`, Previous and Next take `can_previous` and `can_next`, Delete takes `file_exists`, and everything else falls to `decoded`. These are the same conditions the separate `Enable` calls use today, so a decoded animated GIF without a position still has both rotations and Map disabled and zoom enabled.

One alternative is to close the floating windows when a picture fails to load. That would also avoid a stuck window, but it throws away something the user opened on purpose, and somebody stepping through a folder with one bad file would have to reopen Info afterwards. Keeping the button usable changes less and leaves the decision with the user.

Another alternative is to keep a button enabled whenever it is checked. For Info that is nearly the same thing, but Effects stays checked after a non-zero choice, when its window is already gone. The test would then also cover a chosen effect over an undecoded picture, which is a separate question, since no window is stuck there. Testing for the window itself keeps the change to the case that is actually broken, and Effects with a choice made but no window stays disabled over a failed picture as it is now.

`KeepWindowButtonsUsable` only ever enables. If no window was created, for instance because `floating_` is null, it leaves the button as it was, so opening never greys a button. The helpers can be free functions in the unnamed namespace, because `Button`, `InfoWindow`, `EffectsWindow` and `ReadState` are all public on the toolbar; the class declaration does not have to change.

In `OnEffectsWindowClosed` the order counts. `effects_window_` is released before the enabled state is computed, so by then the toolbar no longer holds a window and the picture rule alone applies. A non-zero choice over a failed picture still leaves the button checked and stores the mode; it merely becomes disabled again. The hide and the deferred deletion of the window are untouched, which matters because the window may be the sender of the notice.

There is one visible side effect at start-up. If Info is opened and closed before any picture has been decoded, the button is grey afterwards, because `ReadState` reports no decoded picture. I think that is correct, since it is the rule the first image event would apply anyway, but it is a difference somebody may notice. Reading the state again on close is cheap: it probably costs one file-existence check, and it happens only on a user action.

Two comments need to follow. The overview at the top says UI events re-run the enable rules from the snapshot, and it should mention the exception for an open window. The constructor comment says that Effects waits for a decoded picture in `OnUIEvent`, which is no longer the whole truth once opening its window enables it too.

A test should open Info through a fake window factory with a decoded state, switch the state to undecoded, send the image-changed event and expect Info enabled while Resize and Convert are disabled. Toggling again should leave no window and a disabled button. The same sequence for Effects should end once through `ToggleEffects` and once through the close notice, with both a zero and a non-zero choice. A further case should open each window after the undecoded event and expect its button enabled. With no window open, the undecoded event must still disable both buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's buttons over one shared "toolbar.png" picture and turns clicks into
  * WM_COMMAND messages posted to the main window. UI events re-run the enable rules from a
- * ToolbarState snapshot and keep the zoom toggle's look in step with the view. The main window
+ * ToolbarState snapshot and keep the zoom toggle's look in step with the view. Info and Effects
+ * also stay enabled while the floating window they opened is open, so that they can close it
+ * whatever the snapshot says. The main window
  * calls back into ToggleInfoWindow and ToggleEffects. The effects window reports its choice to
  * OnEffectsWindowClosed through the toolbar's message-only window.
  */
@@ -22,6 +24,37 @@
 
 // Statistics are started once per process, however many toolbars come and go.
 bool g_stat_started = false;
+
+// Whether the picture described by s lets button id do its work. Map needs a GPS position and
+// rotation needs a non-animated picture. Delete needs only an existing file, and Previous and
+// Next follow the folder list. The rest need a decoded picture.
+bool AllowedByPicture(int id, const ToolbarState& s) {
+  switch (id) {
+    case kCmdMap:
+      return s.decoded && s.has_gps;
+    case kCmdRotateLeft:
+    case kCmdRotateRight:
+      return s.decoded && !s.animated;
+    case kCmdPrevious:
+      return s.can_previous;
+    case kCmdNext:
+      return s.can_next;
+    case kCmdDelete:
+      return s.file_exists;
+    default:
+      return s.decoded;
+  }
+}
+
+// Info and Effects also close the floating window they open, and a disabled button takes no
+// clicks. While such a window is open its button is therefore enabled, even over a picture that
+// could not be decoded. A button without an open window is left as it is.
+void KeepWindowButtonsUsable(const WndMainToolbar& toolbar) {
+  CToolbarButton* info = toolbar.Button(kCmdInfo);
+  if (info && toolbar.InfoWindow()) info->SetEnabled(true);
+  CToolbarButton* effects = toolbar.Button(kCmdEffects);
+  if (effects && toolbar.EffectsWindow()) effects->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
   AddButton(kCmdInfo, kGroupRight, 10, 1);
   AddButton(kCmdMap, kGroupLeft, 11, 2);
   AddButton(kCmdConvert, kGroupCenter, 13, 18);
-  // Effects stays disabled until a decoded picture enables it in OnUIEvent.
+  // Effects stays disabled until a decoded picture enables it in OnUIEvent or its window is
+  // opened.
   Enable(kCmdEffects, false);
   SetWidgetLayout(std::make_unique<CToolbarButtonLayout>());
 
@@ -134,9 +168,14 @@
   if (info_window_) {
     if (button) button->SetChecked(false);
     info_window_.reset();
+    // Without its window the button depends on the picture again, which may have failed to load
+    // while the window was open.
+    Enable(kCmdInfo, AllowedByPicture(kCmdInfo, ReadState()));
   } else {
     if (button) button->SetChecked(true);
     if (floating_) info_window_ = floating_->CreateInfoWindow(this, ScreenRectOf(kCmdInfo));
+    // The click's command was posted, so a new picture may have disabled the button meanwhile.
+    KeepWindowButtonsUsable(*this);
   }
   update();
 }
@@ -154,11 +193,14 @@
     button->SetChecked(false);
     // An effects window still open would offer a choice the button no longer shows.
     effects_window_.reset();
+    // As for Info: without its window the button depends on the picture again.
+    Enable(kCmdEffects, AllowedByPicture(kCmdEffects, ReadState()));
     PostMessageW(main_window_, WM_COMMAND, kCmdReRender, 0);
   } else {
     // Otherwise the effects window is opened; the choice arrives later through
     // OnEffectsWindowClosed.
     if (floating_) effects_window_ = floating_->CreateEffectsWindow(this, ScreenRectOf(kCmdEffects), handle_);
+    KeepWindowButtonsUsable(*this);
     if (button) button->SetChecked(true);
   }
   update();
@@ -188,6 +230,9 @@
   QWidget* window = effects_window_.release();
   window->hide();
   window->deleteLater();
+  // The toolbar no longer holds the window, so the picture alone decides about the button,
+  // whatever the choice was.
+  Enable(kCmdEffects, AllowedByPicture(kCmdEffects, ReadState()));
   update();
   return 0;
 }
@@ -196,25 +241,19 @@
   if (!event) return;
   const int type = event->GetEventType();
   if (type == CUIEventViewImageChanged::TypeId()) {
-    // Each new picture re-reads the state and sets every button. Map needs a GPS position and
-    // rotation needs a non-animated picture. Delete needs only an existing file, and Previous and
-    // Next follow the folder list. The rest need a decoded picture.
+    // Each new picture re-reads the state and sets every button by the rule in AllowedByPicture.
     const ToolbarState s = ReadState();
-    Enable(kCmdMap, s.decoded && s.has_gps);
     // Reset to column 0 with tooltip key 3 and zoom_toggle 1, the same pairing
     // SwitchZoomToggleLook keeps.
     if (CToolbarButton* zoom = Button(kCmdZoomToggle)) zoom->SetSprite(kZoomToggleActualSize);
     SetButtonText(kCmdZoomToggle, 3);
     CAppConfig::Instance().zoom_toggle = 1;
-    Enable(kCmdZoomToggle, s.decoded);
-    Enable(kCmdRotateLeft, s.decoded && !s.animated);
-    Enable(kCmdRotateRight, s.decoded && !s.animated);
-    Enable(kCmdPrevious, s.can_previous);
-    Enable(kCmdNext, s.can_next);
-    Enable(kCmdZoomIn, s.decoded);
-    Enable(kCmdZoomOut, s.decoded);
-    Enable(kCmdDelete, s.file_exists);
-    for (int id : {kCmdResize, kCmdEffects, kCmdInfo, kCmdConvert}) Enable(id, s.decoded);
+    for (int id : {kCmdMap, kCmdZoomToggle, kCmdRotateLeft, kCmdRotateRight, kCmdPrevious, kCmdNext, kCmdZoomIn,
+                   kCmdZoomOut, kCmdDelete, kCmdResize, kCmdEffects, kCmdInfo, kCmdConvert}) {
+      Enable(id, AllowedByPicture(id, s));
+    }
+    // A floating window may have stayed open across the change; its button must still close it.
+    KeepWindowButtonsUsable(*this);
     RebuildToolTips();
     update();
   } else if (type == CUIEventViewZoomChanged::TypeId()) {
